The tests for the desktop interface leave parts of its contract unchecked and are fragile in places. No case presses Ok on an Ok/Cancel box. The input dialog's title and prompt are never compared, nor is accepting its default unchanged. The busy pointer test leaves a dead interface installed if it ends early. One long progress test covers three situations, so an early failure hides the rest. Please cover those dialog cases, make the cleanup reliable, and give each progress situation its own test. Also check the busy pointer during quick work, the scope's cancelled state, kept step text and nested progress scopes.

The desktop interface promises more than its tests pin down, and two of those tests are built so that a failure does damage beyond itself. I want to close both kinds of gap together, because the progress cases I want to add need the same safe setup that the busy pointer test lacks.

I start with the message boxes. The comment above the table says that its cases include a press of every button. For the Ok/Cancel set, though, the two entries press Cancel and reject the box, which `QMessageBox::NoButton` stands for. Ok is only pressed on a box that has no other button. If `messageBox` answered an Ok/Cancel box with `Answer::Cancel` whatever was pressed, the present table would still pass.

One more entry in the table fixes that: `MessageButtons::OkCancel` with `QMessageBox::Ok` pressed and `Answer::Ok` expected. With the faulty mapping I just described, this entry fails because `Answer::Cancel` is not `Answer::Ok`. The table now has seven entries, so its comment has to change as well, and I word it to claim a press of every button in each set, which is then true.

The input box test passes the title "Password" and the prompt "Enter the ledger's password", but it only looks at the echo mode and the returned text. An implementation that swapped the title and the prompt would pass. I record `windowTitle()` and `labelText()` in the first handler and compare them after the call. The first call is the right place because its two strings differ. The second call uses "Folio" for both, so it could not reveal a swap.

The second input call shows the default "A9" and then rejects the dialog, which must give `std::nullopt`. Nothing checks the opposite ending, where the user simply accepts what is offered. I add a third call with the same arguments whose handler only calls `accept()`, and I expect `std::optional<QString>("A9")`. Side by side, the second and third calls show that the result depends on how the dialog closes and not on whether the text was edited.

The busy pointer test has a different problem. It installs the address of a local `QtUserInterface` and uninstalls it with a plain call as its last statement. Any early return between those two points, such as a failed ASSERT, skips that call. The local object is then destroyed while its address stays installed, so a later test that goes through the installed interface would use a dangling pointer, and one failure could turn into a crash somewhere unrelated.

The progress test already avoids this with a `std::unique_ptr` and a custom deleter that also resets the delay. I could copy that into the busy pointer test, but a smart pointer to a stack object with a do-nothing-to-the-object deleter is an awkward way to say "undo this at the end". I prefer a small `InstalledInterface` struct that owns the `QtUserInterface`, installs it in its constructor and goes back to the terminal interface in its destructor. The destructor body runs before the member is destroyed, so the installed pointer never outlives the object. Copying is deleted, because a copy would uninstall the interface too early. With the deleter gone, `<memory>` has no further use here.

The progress window needs one more piece of cleanup, because its tests change the global delay. A `QtProgressWindow` fixture holds an `InstalledInterface` and sets the delay back to 1000 in its destructor, the same value that the present deleter uses. Each progress test then starts from the default delay, and those that want a window at once set the delay to zero themselves.

With that fixture in place I can split the long progress test. At present the quick case, the cancellable case and the case that cannot stop run one after another in one body. If the `ASSERT_NE` on the Cancel button fails, the function returns and the case that cannot stop never runs. As three tests, each reports its own result. I keep the existing checks of all three cases as they are, with the scopes still in their inner blocks, so that what must hold after a scope ends can be tested right after its closing brace.

The quick case gains the busy pointer. `ProgressWindow` is documented to show it at once and the window only after the delay, so after a checkpoint right at the start there must be an override cursor but no window. Once the scope has ended, the cursor must be gone again. I do not compare the cursor's shape here, because what matters for this case is that the pointer changes and is restored.

The cancellable case gains the state of the scope itself. `cancelled()` must be false before the button is clicked and true after the "rename" checkpoint has thrown `OperationCancelled`. I also send an unsafe tick between the "verify" report and that checkpoint and expect it not to throw, since a stop may only happen at a safe step. I leave out a check that a safe tick throws, because ticks are probably throttled and such a check could depend on timing.

For work that cannot stop, I add that `cancelled()` is still false after Escape, `close()` and a checkpoint. That checkpoint passes an empty `QString()`, and a step without text is documented to keep the text before it. So the label must still read "Bringing Books.mdb up to date". An implementation that copied the empty text into the label would pass today and fail under the new check. After the scope ends I also expect `ProgressWindow::Current()` to be null, as in the cancellable case.

Nested scopes are the last gap. `ProgressScope` is meant to show an inner scope's steps in the outer one's display, which matters when an upgrade rebuilds totals along the way. The new test opens an outer "Upgrading the ledger" that cannot stop and an inner "Month totals" that can. It reports only through the inner scope, so the window opens on that step. The title must be the outer one, the label must be "Adding up the months", and there must be no Cancel button, because the window belongs to the outer work. After the inner scope ends, the window must still be there and visible.

In that nested test I report the share done as -1 and do not check the bar. How an inner percentage maps onto the outer bar is a separate question, and this test should not settle it by accident. I also use the first step rather than a later one to check the label, because the existing tests already rely on a window showing its first step immediately when the delay is zero, so the new test needs no waiting.

@@ -12,9 +12,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <memory>
 
 using namespace tarvo;
+
+namespace {
+
+// Puts a QtUserInterface in force while the object lives. The destructor goes back to the terminal
+// interface, so a test that a failed ASSERT ends early leaves no dead interface installed.
+struct InstalledInterface {
+    InstalledInterface() { InstallUserInterface(&ui); }
+    ~InstalledInterface() { InstallUserInterface(nullptr); }
+    InstalledInterface(const InstalledInterface &) = delete;
+    InstalledInterface &operator=(const InstalledInterface &) = delete;
+
+    QtUserInterface ui;
+};
+
+} // namespace
 
 // One message box case: the interface's icon and button set, the Qt icon and standard buttons they
 // must become, the button the handler presses, and the Answer messageBox must return.
@@ -62,8 +76,8 @@
     EXPECT_EQ(shown, c.shown);
 }
 
-// Six cases cover each icon, each button set, a press of every button, and Escape on both a Yes/No
-// box and an Ok/Cancel box.
+// Seven cases cover each icon, each button set, a press of every button in each set, and Escape on
+// both a Yes/No box and an Ok/Cancel box.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QtMessageBoxes,
     ::testing::Values(BoxCase{MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
@@ -76,18 +90,25 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Answer::No},
                       BoxCase{MessageIcon::Critical, MessageButtons::OkCancel, QMessageBox::Critical,
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
+                      BoxCase{MessageIcon::Question, MessageButtons::OkCancel, QMessageBox::Question,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
                       BoxCase{MessageIcon::None, MessageButtons::OkCancel, QMessageBox::NoIcon,
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, Answer::Cancel}));
 
 // First call: a password input is masked and the accepted text comes back. Second call: a plain
-// input shows its default, and rejecting it returns nullopt.
+// input shows its default, and rejecting it returns nullopt. Third call: accepting the default
+// unchanged returns it. The first call also checks the dialog's title and prompt.
 TEST(QtUserInterface, InputBoxMasksPasswordsAndReportsCancel)
 {
     QtUserInterface ui;
     QLineEdit::EchoMode mode = QLineEdit::Normal;
+    QString title;
+    QString prompt;
     test::WhenModalShows([&](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
         ASSERT_TRUE(dialog);
+        title = dialog->windowTitle();
+        prompt = dialog->labelText();
         mode = dialog->textEchoMode();
         // Setting the value and then accepting returns "secret", as if the user had typed it.
         dialog->setTextValue("secret");
@@ -95,6 +116,8 @@
     });
     EXPECT_EQ(ui.inputBox("Password", "Enter the ledger's password", "", true), std::optional<QString>("secret"));
     EXPECT_EQ(mode, QLineEdit::Password);
+    EXPECT_EQ(title, "Password");
+    EXPECT_EQ(prompt, "Enter the ledger's password");
 
     QString shownDefault;
     test::WhenModalShows([&](QWidget *w) {
@@ -106,14 +129,19 @@
     EXPECT_EQ(ui.inputBox("Folio", "Folio", "A9", false), std::nullopt);
     EXPECT_EQ(mode, QLineEdit::Normal);
     EXPECT_EQ(shownDefault, "A9");
+
+    test::WhenModalShows([](QWidget *w) {
+        auto *dialog = qobject_cast<QInputDialog *>(w);
+        ASSERT_TRUE(dialog);
+        dialog->accept();
+    });
+    EXPECT_EQ(ui.inputBox("Folio", "Folio", "A9", false), std::optional<QString>("A9"));
 }
 
 TEST(QtUserInterface, BusyPointerNests)
 {
-    QtUserInterface ui;
-    // BusyCursor acts through the installed interface, so it is installed first and removed at the
-    // end.
-    InstallUserInterface(&ui);
+    // BusyCursor acts through the installed interface, so one is in force for the whole test.
+    InstalledInterface installed;
     {
         BusyCursor outer;
         {
@@ -129,27 +157,34 @@
     // Only after the outer scope ends is the override gone, so nesting restores the cursor
     // completely.
     EXPECT_FALSE(QApplication::overrideCursor());
-    InstallUserInterface(nullptr);
-}
-
-// Work that ends within the delay shows no window; longer work shows its title and step,
-// Cancel where it may stop (pressing it stops the work at its next safe step), and neither
-// Escape nor closing takes the window away from work that can't stop.
-TEST(QtProgressWindow, ShowsAfterTheDelayWithCancelOnlyWhereTheWorkCanStop)
-{
-    QtUserInterface ui;
-    InstallUserInterface(&ui);
-    // Put back whatever ends the test.
-    const std::unique_ptr<QtUserInterface, void (*)(QtUserInterface *)> installed(&ui, [](QtUserInterface *) {
-        InstallUserInterface(nullptr);
-        ProgressWindow::SetDelay(1000);
-    });
+}
+
+// Keeps the desktop interface in force for each test, and puts the default delay back after it,
+// whatever ends the test.
+class QtProgressWindow : public ::testing::Test {
+protected:
+    ~QtProgressWindow() override { ProgressWindow::SetDelay(1000); }
+
+    InstalledInterface installed_;
+};
+
+// Work that ends within the delay shows the busy pointer but no window.
+TEST_F(QtProgressWindow, QuickWorkShowsOnlyTheBusyPointer)
+{
     {
         // With the default delay, a checkpoint right after the scope starts shows no window.
         ProgressScope quick(QStringLiteral("Back Up Ledger"), true);
         Checkpoint(quick.progress(), "copy", 50, QStringLiteral("Copying"));
         EXPECT_EQ(ProgressWindow::Current(), nullptr);
-    }
+        EXPECT_TRUE(QApplication::overrideCursor()) << "the pointer is busy before any window shows";
+    }
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// Longer work shows its title and step, and Cancel where it may stop; pressing it stops the work
+// at its next safe step.
+TEST_F(QtProgressWindow, CancelStopsTheWorkAtItsNextSafeStep)
+{
     // A zero delay makes the next scope show its window at its first checkpoint.
     ProgressWindow::SetDelay(0);
     {
@@ -164,14 +199,23 @@
         EXPECT_EQ(window->value(), 40);
         auto *cancel = window->findChild<QPushButton *>(QStringLiteral("Cancel"));
         ASSERT_NE(cancel, nullptr);
-        // Pressing Cancel only requests a stop. Report keeps working, and the next Checkpoint
-        // throws OperationCancelled.
+        EXPECT_FALSE(scope.cancelled());
+        // Pressing Cancel only requests a stop. Report and an unsafe Tick keep working, and the
+        // next Checkpoint throws OperationCancelled.
         cancel->click();
         EXPECT_NO_THROW(Report(progress, "verify", 80, QStringLiteral("Checking the copy")));
+        EXPECT_NO_THROW(Tick(progress, false));
         EXPECT_THROW(Checkpoint(progress, "rename", 90, QString()), OperationCancelled);
+        EXPECT_TRUE(scope.cancelled());
     }
     // Leaving the scope removes the window, even after a cancelled operation.
     EXPECT_EQ(ProgressWindow::Current(), nullptr);
+}
+
+// Neither Escape nor closing takes the window away from work that can't stop.
+TEST_F(QtProgressWindow, WorkThatCannotStopKeepsItsWindow)
+{
+    ProgressWindow::SetDelay(0);
     {
         // false marks work that cannot stop, so its window gets no Cancel button.
         ProgressScope scope(QStringLiteral("Upgrading the ledger"), false);
@@ -187,5 +231,29 @@
         window->close();
         EXPECT_NO_THROW(Checkpoint(scope.progress(), "upgrade", -1, QString()));
         EXPECT_TRUE(window->isVisible());
-    }
-}
+        EXPECT_FALSE(scope.cancelled());
+        // The checkpoint came without text, so the window keeps the text before it.
+        EXPECT_EQ(window->labelText(), "Bringing Books.mdb up to date");
+    }
+    EXPECT_EQ(ProgressWindow::Current(), nullptr);
+}
+
+// A scope opened inside another shows its steps in the outer scope's window, and its end leaves
+// that window open.
+TEST_F(QtProgressWindow, InnerWorkShowsInTheOuterWindow)
+{
+    ProgressWindow::SetDelay(0);
+    ProgressScope outer(QStringLiteral("Upgrading the ledger"), false);
+    {
+        ProgressScope inner(QStringLiteral("Month totals"), true);
+        Report(inner.progress(), "totals", -1, QStringLiteral("Adding up the months"));
+        auto *window = qobject_cast<QProgressDialog *>(ProgressWindow::Current());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), "Upgrading the ledger");
+        EXPECT_EQ(window->labelText(), "Adding up the months");
+        EXPECT_EQ(window->findChild<QPushButton *>(QStringLiteral("Cancel")), nullptr)
+            << "the window belongs to the outer work, which cannot stop";
+    }
+    ASSERT_NE(ProgressWindow::Current(), nullptr);
+    EXPECT_TRUE(ProgressWindow::Current()->isVisible());
+}
